When a volume is rejected because its boot checksum does not match, the message gives no values, so a damaged checksum sector looks just like an altered boot region. Keep the present wording, but add which stored copy differs first, its value and the computed sum.

The loop at the end of checkBootRegion compares each 32-bit copy in the checksum sector with sum and fails at the first one that differs. At that moment it has the index, the stored value and the computed value, yet the text it passes to fail is fixed. Someone who is diagnosing a rejected volume therefore has to dump the sector and recompute the checksum to learn what the loop already knew.

The position matters because the copies should all be equal. If the first mismatch is at a later copy, the earlier ones agree with the computed sum, which points at damage in the checksum sector itself. A mismatch at copy 1 fits an altered boot region, though it does not prove one. I considered counting all the wrong copies, which would separate these cases more sharply, but it means running on after the first failure, and the index with both values is enough for a message. std::to_string would print the sums in decimal, which is awkward to compare with a hex dump, so I want a small helper that always writes eight hex digits.

Take 512-byte sectors, a computed sum of 0x1A2B3C4D and a checksum sector whose 40th copy holds 0x1A2B3C00. Today the result is "the boot checksum does not match the boot region". With the change the same sentence continues with ": copy 40 of 128 holds 0x1A2B3C00, computed 0x1A2B3C4D". Copies are counted from 1, and the total follows sectorSize, so 4096-byte sectors give 1024.

Which regions pass stays the same, and layout is still assigned only after the loop. volume.cpp passes its problem string into this function, probably to show it to the user; I still have to check that nothing compares the whole text. A test should damage one late copy and pin the index and both values, including a value with leading zeros, and should also alter a checksummed boot byte and expect copy 1.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace exfat {
+
+// Always eight digits, so that two checksums in a message line up with each other and a hex dump.
+static std::string hex32(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 bool looksLikeExfat(const uint8_t* sector, size_t length)
 {
@@ -115,9 +125,12 @@
     const uint8_t* checksums = region + static_cast<size_t>(kChecksumSector) * sectorSize;
     // The checksum sector repeats the sum to its end, 128 times in 512 bytes, and each copy must
     // match.
-    for (uint32_t i = 0; i < sectorSize / 4; ++i)
-        if (fat::loadLe32(checksums + 4 * i) != sum)
-            return fail("the boot checksum does not match the boot region");
+    for (uint32_t i = 0; i < sectorSize / 4; ++i) {
+        const uint32_t stored = fat::loadLe32(checksums + 4 * i);
+        if (stored != sum)
+            return fail("the boot checksum does not match the boot region: copy " + std::to_string(i + 1) + " of "
+                        + std::to_string(sectorSize / 4) + " holds " + hex32(stored) + ", computed " + hex32(sum));
+    }
     layout = l;
     return true;
 }
